The tile layout tests leave gaps. The page's grid is measured at one size, so a layout that goes wrong in a larger, square or portrait grid would pass. The full-screen grid has its first tile's rectangle checked and not the other five, and the grid's return from single view to nine tiles is not checked.

Please cover the multi-tile splits at several grid sizes, including a page grid that changes size while it shows a split. Tiles must stay inside the grid and never overlap, and a count that is no split must give no tiles. Keep the present checks.

The geometry test takes the page's grid at the size the page gives it and compares each tile with a rectangle worked out from the expected cells. The single view test pins pixel values that belong to a grid of 971 x 627, so that is the one size at which the page's splits are measured. The arithmetic depends on both the split and the size, yet only the split varies.

This matters because some sizes hide mistakes. A height of 627 divides evenly by three, giving rows of exactly 209 pixels. In a layout of three rows, code that dropped the fraction of the row height would give the same rectangles as code that kept it. At a height of 701 a row is 233.67 pixels, and the two no longer agree.

Take tile 8 of nine, in column 2 and row 2, as an example. At 971 x 627 its top is int(2 x 209 + 1), which is 419 whether or not the row height is cut to a whole number first. At 1001 x 701 the correct top is int(467.33 + 1) = 468, while a row height cut to 233 gives 467. The present test cannot tell these apart for that tile, and a second size can.

The expected rectangles are computed inside the body of the geometry test, so no other test can use them. I move that arithmetic into a helper, `expectedRects`, which takes the split and the size and returns the rectangles in tile order. The formula stays as it is: a margin of one pixel on each side, fractional cells, and truncation last. A second helper, `rectsOf`, reads the geometry of the first tiles of a grid, so one comparison covers a whole layout.

Both helpers return a `QList<QRect>`. Qt Test has its own comparison for `QList`, which names the index of the first difference, and here the index is the tile number. `MainviewVideoWidget::tileGeometry` returns a `QVector`, so I convert its result with `toList()` before comparing.

That static function is the natural target for many sizes. It is public, takes a split and a size, and is documented to return the tiles' rectangles one by one, or nothing for a count that is no split. Checking it needs no resizing of widgets. I use one data row per size and loop over the splits inside the test. A row for every pair would be easier to read in a failure, but it would give 55 rows, and the fixture probably builds a whole control for each of them.

The sizes each have a purpose. The page's own size ties the static function to the rectangles that the widget test measures. The square size of 600 x 600 is the one that the full-screen test works out in its comment. 1001 x 701 leaves fractions in both directions for three, four, five, six and eight cells, and 701 x 1001 repeats this in portrait. 1920 x 1080 is an ordinary full screen.

Comparing with `expectedRects` alone has a weakness: a wrong cell in the expected layout, matched by the same mistake in the grid, would go unnoticed. So I also check two properties that do not rely on the cells. Each rectangle lies inside the area of the grid, and no two rectangles of a split intersect. The formula guarantees the second one, because a tile ends at least one pixel before the end of its span and its neighbour starts after that point.

The static function does not prove that the widget applies its results after a change of size, so the per-split test also resizes the page's grid. I keep the first comparison directly after `setSplitCount`, before any call to `relayout`. Calling `relayout` first would hide a split change that forgets to place its tiles, and that would loosen the present check.

After that comparison the grid is resized to 1001 x 701 and then to 1920 x 1080, with `relayout` called each time, as the full-screen test already does. With four tiles, tile 3 stands at (486, 314) and measures 483 x 311 in the page's own size. At 1920 x 1080 it must stand at (961, 541) and measure 958 x 538. Today a grid that kept the old rectangles passes, because the size never changes after the split is set. With the new loop it fails at the first other size. The split count is checked there too, since a new size must not change it.

The visibility checks stay and become slightly more explicit. At present a tile beyond the split must be hidden and a tile within it must be visible. I state both conditions for every tile and give the tile number in the failure message. The loop still runs to `kMaxTiles`, so a tile left over from a larger split is still caught.

Single view is the other place where the tiles move. The test stops once the selected tile fills the grid, so it would not notice a tile that kept the rectangle of 969 x 625 after the split went back. I continue it with a split of nine and expect the single view flag to be off, the nine rectangles to be those of the nine-tile layout, and exactly the first nine tiles to be visible. Tile 4 therefore has to return to (324, 210) with a size of 321 x 207.

In the full-screen test I keep the literal 398 x 398 for the first tile, because it is worked out by hand in the comment above it. The comparison of all six tiles follows it. For example, the last tile has to stand at (401, 401) and measure 198 x 198, which nothing in that check requires today.

For counts that are no split I use 0, 7 and 65. The header describes splits of 1 to 64 tiles, so 0 and 65 fall just outside that range, and 7 lies between two splits that the test does cover. I leave a split of 1 out of the static check, because its result may depend on the selected index and the single view test already measures it on the widget. The list of multi-tile splits becomes a shared constant, so a split added to it later is checked at all of these sizes.

@@ -127,6 +127,36 @@
     }
 }
 
+// The splits that show more than one tile. A new one belongs here to be checked at every size.
+const QList<int> kSplits{4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+
+// The rectangles of a split's tiles in a grid of the given size, in tile order.
+QList<QRect> expectedRects(int split, const QSize& size)
+{
+    const Layout l = expectedLayout(split);
+    // The cell size stays fractional until a tile's rectangle is worked out. Rounding it here
+    // would add up to a growing error in the right-hand columns.
+    const double cw = double(size.width()) / l.columns;
+    const double ch = double(size.height()) / l.rows;
+    QList<QRect> out;
+    // Each tile keeps a margin of one pixel inside its cells, and truncation comes last. In a
+    // 971 x 627 grid with six tiles, tile 0 spans 2 x 323.67 pixels, so its width is
+    // int(645.33) = 645 and its height is 2 x 209 - 2 = 416.
+    for (const Cell& c : l.cells)
+        out << QRect(int(c.c * cw + 1), int(c.r * ch + 1), int(c.sc * cw - 2), int(c.sr * ch - 2));
+    return out;
+}
+
+// Where the first count tiles of a grid stand, in tile order. The lists are compared as a whole,
+// and a failure names the index of the first tile that differs.
+QList<QRect> rectsOf(MainviewVideoWidget* grid, int count)
+{
+    QList<QRect> out;
+    for (int i = 0; i < count; ++i)
+        out << grid->getTile(i)->geometry();
+    return out;
+}
+
 // Turns the first count tiles into one string such as "1 - 3 -", so a single comparison checks
 // both which channels play and where. A paused tile also reads "-", although it still holds its
 // record.
@@ -161,6 +191,8 @@
 
     void tileGeometryPerSplit_data();
     void tileGeometryPerSplit();
+    void tileGeometryPerSize_data();
+    void tileGeometryPerSize();
     void singleViewShowsTheSelectedTile();
     void streamFollowsTheSplit_data();
     void streamFollowsTheSplit();
@@ -238,7 +270,7 @@
 void TestTileGrid::tileGeometryPerSplit_data()
 {
     QTest::addColumn<int>("split");
-    for (int split : {4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64})
+    for (int split : kSplits)
         QTest::newRow(qPrintable(QString::number(split))) << split;
 }
 
@@ -247,28 +279,52 @@
     QFETCH(int, split);
     MainviewVideoWidget* g = grid();
     g->setSplitCount(split);
-    const Layout l = expectedLayout(split);
-    // The cell size stays fractional until a tile's rectangle is worked out. Rounding it here
-    // would add up to a growing error in the right-hand columns.
-    const double cw = double(g->width()) / l.columns;
-    const double ch = double(g->height()) / l.rows;
+    // Compared before any relayout() below, since the split change has to place the tiles itself.
+    QCOMPARE(rectsOf(g, split), expectedRects(split, g->size()));
     // The loop runs over all the tiles, so tiles left visible from a larger split are caught too.
     for (int i = 0; i < MainviewVideoWidget::kMaxTiles; ++i) {
         VideoForm* tile = g->getTile(i);
-        if (i >= split) {
-            QVERIFY2(tile->isHidden(), qPrintable(QString::number(i)));
-            continue;
-        }
-        const Cell& c = l.cells[i];
-        // Each tile keeps a margin of one pixel inside its cells, and truncation comes last. In
-        // the 971 x 627 grid with six tiles, tile 0 spans 2 x 323.67 pixels, so its width is
-        // int(645.33) = 645 and its height is 2 x 209 - 2 = 416.
-        const QRect expected(int(c.c * cw + 1), int(c.r * ch + 1), int(c.sc * cw - 2),
-                             int(c.sr * ch - 2));
-        QCOMPARE(tile->geometry(), expected);
-        QVERIFY(tile->isVisible());
+        QVERIFY2(tile->isHidden() == (i >= split), qPrintable(QString::number(i)));
+        QVERIFY2(tile->isVisible() == (i < split), qPrintable(QString::number(i)));
     }
     QVERIFY(!g->isSingleView());
+    // In another size the same split is laid out anew.
+    for (const QSize& size : {QSize(1001, 701), QSize(1920, 1080)}) {
+        g->resize(size);
+        g->relayout();
+        QCOMPARE(rectsOf(g, split), expectedRects(split, size));
+        QCOMPARE(g->getSplitCount(), split);
+    }
+}
+
+void TestTileGrid::tileGeometryPerSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("page") << QSize(971, 627);
+    QTest::newRow("square") << QSize(600, 600);
+    QTest::newRow("fractions") << QSize(1001, 701);
+    QTest::newRow("portrait") << QSize(701, 1001);
+    QTest::newRow("full screen") << QSize(1920, 1080);
+}
+
+void TestTileGrid::tileGeometryPerSize()
+{
+    QFETCH(QSize, size);
+    const QRect area(QPoint(0, 0), size);
+    for (int split : kSplits) {
+        const QList<QRect> rects = MainviewVideoWidget::tileGeometry(split, size).toList();
+        QCOMPARE(rects, expectedRects(split, size));
+        // These two hold whatever the cells are, so they also catch a mistake in expectedLayout().
+        for (int i = 0; i < rects.size(); ++i) {
+            const QString where = QStringLiteral("tile %1 of %2").arg(i).arg(split);
+            QVERIFY2(area.contains(rects[i]), qPrintable(where));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(where));
+        }
+    }
+    // A count that is no split has no tiles to place.
+    for (int count : {0, 7, 65})
+        QVERIFY2(MainviewVideoWidget::tileGeometry(count, size).isEmpty(), qPrintable(QString::number(count)));
 }
 
 void TestTileGrid::singleViewShowsTheSelectedTile()
@@ -291,6 +347,12 @@
     QCOMPARE(g->getTile(4)->geometry(), QRect(1, 1, 969, 625));
     for (int i = 0; i < MainviewVideoWidget::kMaxTiles; ++i)
         QCOMPARE(g->getTile(i)->isVisible(), i == 4);
+    // Back from single view, tile 4 returns to its cell and the other eight show again.
+    g->setSplitCount(9);
+    QVERIFY(!g->isSingleView());
+    QCOMPARE(rectsOf(g, 9), expectedRects(9, g->size()));
+    for (int i = 0; i < MainviewVideoWidget::kMaxTiles; ++i)
+        QCOMPARE(g->getTile(i)->isVisible(), i < 9);
 }
 
 // Stream 0 belongs to splits of up to four tiles and stream 1 to larger ones. Rows 4 and 6 sit on
@@ -883,6 +945,8 @@
     // Six tiles make a 3x3 raster of 200-pixel cells, and the first tile spans two of them each
     // way: 400 - 2 = 398.
     QCOMPARE(full.getTile(0)->geometry(), QRect(1, 1, 398, 398));
+    // The five single cells around it are placed by the same rule as in the page's grid.
+    QCOMPARE(rectsOf(&full, 6), expectedRects(6, full.size()));
     full.setSplitCount(16); // more than it has: only its own tiles are placed
     full.stopAll();
     // Escape leaves full screen.
